LoadString should cope with a partly translated language module. Strings are stored in blocks of 16. If the program's language module has the block but leaves the requested string empty, LoadString returns 0 and an empty buffer, even when the English language module or the program itself has the text. One untranslated string therefore shows up as a blank label. An empty or unreadable string in a language module should count as missing there, so that the English text or the program's own is used. A deliberately empty translation will then show the fallback text too. FindResource results must stay as they are.

The fallback between language modules works on whole resources. FindInLanguageModules asks the module of the interface language, then the English one, and returns the first entry that FindIn gives it. Find looks in the program only when neither module has an entry. For a bitmap or a dialog that is the right unit, because the entry either exists or does not.

For strings the unit is wrong. FindString asks for the block `(id >> 4) + 1`, which covers 16 ids, and then walks to place `id & 15` inside it. A language module that translates only one string of a block still carries the whole block, with length 0 for each string it lacks. Find stops at that block, FindString reports success with a length of 0, and LoadStringW turns this into an empty buffer, ERROR_RESOURCE_NAME_NOT_FOUND and a return value of 0. The sources that could have supplied the text are never asked.

Take id 37 with the interface language 0x0404. The block is number 3 and the place is 5. Suppose the 0x0404 module has block 3 with length 0 at place 5, the English module has no block 3, and the program has "Missed calls" there. With a buffer of 260 characters the present lines return 0 and write only the terminator. With the new lines the 0x0404 entry is passed over, the English module yields nothing, and the program's block gives the text, so the call returns 12.

The second example is the same id with a cchBufferMax of 0, the form that the menu bar uses to get a pointer to the text. Today the length test comes before the cchBufferMax test, so the caller gets 0 and no pointer. Afterwards it gets 12 and a pointer to the program's text. When the 0x0404 module does have text at place 5, the first accepted entry is that one, and both forms answer as they do now.

The search order already exists in FindInLanguageModules, and I want to keep it in one place. I therefore give that function a predicate that can turn an entry down, in which case the loop simply continues with the next language. An empty predicate accepts everything. Find passes an empty one, so FindResourceW and the other users of Find keep getting the first entry that exists. The alternative is a second loop over languages inside FindString, but that would repeat the guard for the program handle and the special case for 0x0409, and the two copies could drift apart.

Another option is to retry in LoadStringW when the length is 0. That function has no knowledge of where the block came from, so a retry would need some way to say "skip the module you used last time". The predicate expresses this directly. I also leave FindResourceW alone for RT_STRING blocks: it hands out a whole block, and there is no single string by which to judge that block.

The walk through a block has to be callable for any entry, so it becomes ReadString, which takes the record and the id. It writes text and length only when it reaches the place intact. FindString supplies a predicate that calls ReadString and requires a length other than 0. Because the predicate already stores the result, an accepted string from a language module needs no second walk. Only the module's own entry, which the predicate never judges, is read after the search. FindString sets the length to 0 first, so a nonzero length after the search can only mean that a language module supplied the text.

The argument check in Find must still cover strings. MAKEINTRESOURCE keeps only 16 bits, so a very large id such as 0xFFFF0 gives block 0x10000, which becomes a null name. Today that ends in ERROR_INVALID_PARAMETER. I keep the check in the shared lookup, FindRecord, which both Find and FindString go through, so such an id still fails in the same way.

The last error needs care when no source has the text. If the language module has an empty place and the program has no block at all, the search ends with whatever error the program's resources give, which may be a missing type and not a missing name. Today this case reports ERROR_RESOURCE_NAME_NOT_FOUND. The passed-over entry still leaves its address in `text`, so the existing `if (text)` test in LoadStringW sets the same error as before. That is no longer obvious from reading the line, so it gets a comment.

A block that is cut short before the wanted place makes ReadString return false. In a language module this now also means that the search goes on, where today LoadString simply fails. The same cut in the module's own block still fails, since nothing comes after it. For a library handle FindInLanguageModules returns null at once, so a library's strings are still read from the library alone.

The visible cost is that a translator can no longer blank out a string on purpose. The format stores only a length, so an intended empty string and an untranslated one look the same, and the untranslated one is surely more common. Some callers, such as the home buttons, try a second id when the first gives no text. Where their module is the program, they may now get the fallback text of the first id, which is probably what they wanted. There is also a small cost in time: an empty string can cause the English module to be loaded on first use.

A test should use a language module whose block has one filled and one empty string. It should check that the filled one comes from that module, and that the empty one comes from English when English has it and from the program otherwise. It should repeat the empty case with cchBufferMax 0. It should also check that a string empty everywhere still gives 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND, and that FindResourceW for that block still returns the language module's entry.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -116,24 +117,37 @@
     return found;
 }
 
+HRSRC HandleOf(const ResourceEntryRecord* record) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntryRecord*>(record));
+}
+
+// Says whether an entry found in a language module will do. An empty one takes every entry.
+using Accept = std::function<bool(const ResourceEntryRecord*)>;
+
 // A program's own resources come from its language module of the interface language first, then
-// from its English one, then from the program.
-const ResourceEntryRecord* FindInLanguageModules(HMODULE module, LPCWSTR type, LPCWSTR name, WORD preferred) {
+// from its English one, then from the program. An entry that accept turns down counts as missing
+// from its language module: the search goes on.
+const ResourceEntryRecord* FindInLanguageModules(HMODULE module, LPCWSTR type, LPCWSTR name, WORD preferred,
+                                                 const Accept& accept) {
     HMODULE program = GetModuleHandleW(nullptr);
     if (!program || (module && module != program)) return nullptr;
     for (WORD language : {preferred, WORD(0x0409)}) {
         if (language == 0) continue;
         if (HMODULE mui = LanguageModules::Get().For(program, language)) {
             DWORD ignored = ERROR_SUCCESS;
-            if (const ResourceEntryRecord* found = FindIn(mui, type, name, nullptr, language, &ignored))
-                return found;
+            const ResourceEntryRecord* found = FindIn(mui, type, name, nullptr, language, &ignored);
+            if (found && (!accept || accept(found))) return found;
         }
         if (language == 0x0409) break;
     }
     return nullptr;
 }
 
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
+// The entry that a lookup answers with; NULL with the last error set when there is none. accept
+// judges the entries of language modules only: the module's own entry is the last resort and is
+// returned as it is.
+const ResourceEntryRecord* FindRecord(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language,
+                                      const Accept& accept) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -142,14 +156,18 @@
     DWORD error = ERROR_SUCCESS;
     WORD preferred = language ? 0 : Preferred();
     if (!language) {
-        if (const ResourceEntryRecord* own = FindInLanguageModules(module, type, name, preferred))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntryRecord*>(own));
+        if (const ResourceEntryRecord* own = FindInLanguageModules(module, type, name, preferred, accept))
+            return own;
     }
     bool ok = ModuleList::Get().WithResources(
         module, [&](const ResourceSet& set) { found = set.Find(type, name, language, preferred, &error); });
     if (!ok) error = ERROR_INVALID_HANDLE;
     if (!found) SetLastError(error);
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntryRecord*>(found));
+    return found;
+}
+
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
+    return HandleOf(FindRecord(module, type, name, language, nullptr));
 }
 
 // The record and its bytes, when hResInfo came from FindResource of a module still loaded.
@@ -164,12 +182,12 @@
     return true;
 }
 
-// The text of a string id: its block of 16 holds, per string, a length, the characters and a 0.
-bool FindString(HINSTANCE instance, UINT id, const wchar_t** text, DWORD* length) {
-    HRSRC block = Find(instance, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), nullptr);
+// The text of a string id in its block of 16, which holds, per string, a length, the characters
+// and a 0. False, with text and length untouched, when the block ends before the string does.
+bool ReadString(const ResourceEntryRecord* block, UINT id, const wchar_t** text, DWORD* length) {
     const ResourceEntryRecord* record = nullptr;
     const unsigned char* data = nullptr;
-    if (!block || !Locate(block, &record, &data)) return false;
+    if (!Locate(HandleOf(block), &record, &data)) return false;
     size_t pos = 0;
     for (UINT i = 0;; ++i) {
         uint32_t n;
@@ -185,6 +203,21 @@
         pos += sizeof n + chars;
     }
 }
+
+// The text of a string id. A language module that translates only some strings of a block has
+// length 0 for the others, so the search passes over a block without text for this id. When no
+// source has the text, *length is 0, and *text is set if an empty place for the id was seen.
+bool FindString(HINSTANCE instance, UINT id, const wchar_t** text, DWORD* length) {
+    *length = 0;
+    auto hasText = [&](const ResourceEntryRecord* block) {
+        return ReadString(block, id, text, length) && *length != 0;
+    };
+    const ResourceEntryRecord* block =
+        FindRecord(instance, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), nullptr, hasText);
+    if (!block) return false;
+    if (*length != 0) return true;  // hasText has read it from a language module
+    return ReadString(block, id, text, length);
+}
 }  // namespace
 
 bool FindResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, const void** data, DWORD* size) {
@@ -250,6 +283,8 @@
     DWORD length = 0;
     if (!hs::modules::FindString(hInstance, uID, &text, &length) || length == 0) {
         if (cchBufferMax > 0) lpBuffer[0] = L'\0';
+        // The id has a place in some block, but no text in any source; this replaces the error of
+        // the last source searched.
         if (text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
